The blood spray tests put one wall, owned by one model, in front of the rays, so every command waiting in the blood queue belongs to the same model. When that model is removed, all remaining commands are dropped together. Nothing checks that hits on a model still in play survive, or that a hit names the right model. Cover a queue that holds hits on two models: what each hit records, the removal of one model between hits, hits arriving between steps, and clearing a half-processed queue. Fights with several models depend on this.

The fixture has a single `ModelInstance`, `owner_`, and a single `TestPart`, `wall_`, which faces -x at x = 2. Every command that the fixture's scene queues therefore points at the same model and the same shape. The queue exists to collect hits from a whole scene, though, and its rule about removed models applies to each command separately. With one model, "skip this command" and "skip everything from here on" are hard to tell apart.

`SevenCommandsOverThreeSteps` shows the limit. It handles three commands, sets `kModelRemoved` on `owner_`, and then sees the other four disappear without a slot request. Suppose `Process` laid no more splats in a step once it had met a removed model, but still unlinked its three commands. The counts would still be 4, 1 and 0, `host.asked` would still hold three entries, and the test would pass. A living model whose hit stood behind a dead one would lose its splat.

To separate the two behaviours, I need a second model with its own surface. I put a second wall at x = -2, facing +x and owned by a new fixture member, `other_`. A ray along +x then meets `wall_` and a ray along -x meets the new wall, both 2 units from the origin. The sign of the direction alone decides which model is hit, so a test can write down the order of the queue as a list of signs.

The second wall cannot simply go into `SetUp`, because `NothingSprays` relies on the side away from the first wall being empty. I therefore make it on request, in a fixture method that the two-model tests call first. The alternative of placing the second wall behind the first one along +x would make the result depend on which of two models a ray picks. That is a different question from the one these tests ask.

The new wall is also off centre in z, spanning -40 to 60 where the first wall spans -50 to 50. At y = 0 and z = 0 the ray meets a point halfway up the face and four tenths of the way across it, which lies on neither diagonal. The hit is then inside one triangle, and the test does not depend on how a ray along a shared edge is treated.

The first new case pins down what a command records. It casts two straight rays forward, two backward and two forward again, from one definition. Commands 0, 1, 4 and 5 must have a hit point at x = 2, a scaled normal of -2 in x, and `owner_` with the shape of `wall_`. Commands 2 and 3 must have x = -2, a scaled normal of +2, and `other_` with the shape of the second wall. The reference counts must be 4 and 2, since each command holds its own reference to the model it hit.

The second case is the one the present tests miss. Five single rays give the order `owner_`, `other_`, `owner_`, `other_`, `owner_`, and then `other_` is marked removed. The first step takes three commands from the front, so the queue is left with `other_`, `owner_`, and two slots have been asked for, both for `wall_`. The faulty queue I described above would ask for only one slot in that step, because the third command stands behind a dropped one. The second step drops one command, lays the last, and leaves both reference counts at 0.

That case also fixes a detail of the step limit: a dropped command uses up one of the three places. The header says that up to `kBloodCommandsPerStep` commands are handled, and that each is then unlinked and deleted, whether or not it lays a splat. The present test agrees, because four commands of a removed model become one in a single step. I therefore expect two commands left after the first step, not one.

The third case covers hits that arrive while older ones still wait. Four hits leave one command of `other_` after a step, and three more are then queued as `owner_`, `other_`, `owner_`. The older command must stay in front, so the next step asks for the second wall, the first wall and the second wall, in that order. The last step asks for the first wall once more. Recording the parts in order shows this directly, where a bare count of seven would not.

The fourth case stops halfway: five hits, one step, then `Clear`. The two waiting commands must go without another slot request, both counts must return to 0, and `head` and `tail` must be null. I then queue one more hit, because a queue whose links were left in a bad state could look empty and still fail at the next append.

Three of these cases process the queue, so they need the recording decal host that `SevenCommandsOverThreeSteps` installs for itself. Copying that pattern would also copy a weakness. The host there is a local variable, and the previous one is put back by the last statement, so a fatal assertion in between would return early and leave the global pointing at a dead object. I move the host into the fixture, install it in `SetUp` and restore the previous one in `TearDown`, which googletest also runs after a fatal failure in the test body. That is what lets the new cases assert the queue's order up front.

The existing test changes only as far as that move requires, with one check made sharper. Today it compares `host.asked.size()` with 3 and then reads `host.asked[0]`. If nothing had been asked, the first check would fail without stopping the test, and the second would read past the end of an empty vector. Comparing the whole vector with three entries for `wall_->state` is safe for any length and also covers the second and third requests. The later check that the size is still 3 stays.

Lifetimes need some care. A command carries the `HitMarkDefinition`, which is only a pointer and a size, so the block must stay in place until the queue has been processed. Each two-model test therefore makes one definition and uses it for every spray. `other_` is declared after `scene_`, as `owner_` is, so it is destroyed before the scene. The existing order in `TearDown`, with the queue cleared first, therefore protects both models, and the second wall is reset after that, next to the first one.

I keep the new helpers inside the fixture: one that lists the queued models in order, one that sprays along a list of signs, and one that makes a definition with one straight ray and one splat. The expectations then read as sequences, and a failure shows which position is wrong. I leave freeing a heap-allocated model through its last release out of scope, because it depends on the model's own deletion rules, which probably belong in the model tests.

@@ -71,6 +71,9 @@
 class BloodSprayTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The decal host is global. TearDown puts the previous one back, also after a failed
+        // assertion has ended the test early.
+        previousHost_ = SetDecalHost(&host_);
         scene_.useTree = true;
         // A wall facing -x at x = 2, owned by the model.
         TriMesh mesh;
@@ -84,7 +87,39 @@
     // release a model that is already gone.
     void TearDown() override {
         BloodSprayQueue::Clear(&scene_);
+        behind_.reset();
         wall_.reset();
+        SetDecalHost(previousHost_);
+    }
+    using Models = std::vector<const ModelInstance*>;
+    using Parts = std::vector<const ModelPartState*>;
+
+    // Stands a second wall at x = -2, facing +x and owned by other_. It is made on request only,
+    // since NothingSprays needs that side empty. It is off centre in z, so a ray along -x meets
+    // the inside of a triangle and not the diagonal that two triangles share.
+    void AddWallBehind() {
+        TriMesh mesh;
+        AppendBox(mesh, {-3.0f, -50.0f, -40.0f}, {-2.0f, 50.0f, 60.0f});
+        behind_ = MakeTestPart(scene_.tree, mesh, &other_);
+    }
+    // One ray without spread and one splat per hit, so each spray queues one command and each
+    // command that lays its splat asks for one slot.
+    HitMarkDefinition OneStraightRay() {
+        test_support::MarkSetDesc set;
+        set.bloodRayCount = 1.0f;
+        set.bloodSpread = 0.0f;
+        set.splatCount = 1;
+        return Definition(set);
+    }
+    // Sprays once per entry: 1 hits owner_'s wall, -1 the wall of other_.
+    void SprayAlongX(const HitMarkDefinition& d, const std::vector<double>& directions) {
+        for (const double x : directions) Spray(d, {x, 0.0, 0.0});
+    }
+    // The models of the waiting commands, head first.
+    Models QueuedModels() const {
+        Models out;
+        for (const BloodSprayer::Command* c : Queued(scene_)) out.push_back(c->model);
+        return out;
     }
     // The definition is built from a pointer to block_'s bytes, and the next call replaces block_.
     // Finish with one definition before asking for another.
@@ -99,7 +134,11 @@
 
     test_support::FakeModelScene scene_;
     ModelInstance owner_;
+    ModelInstance other_;
     std::unique_ptr<TestPart> wall_;
+    std::unique_ptr<TestPart> behind_;  // null until AddWallBehind
+    SlotRecorder host_;
+    DecalHost* previousHost_ = nullptr;
     BlockWriter block_{0};
 };
 
@@ -158,6 +197,38 @@
     // Each queued command holds its own counted reference to the model, even though all three hit
     // the same wall.
     EXPECT_EQ(owner_.references, 3);
+}
+
+TEST_F(BloodSprayTest, EachHitNamesTheModelItMet) {
+    AddWallBehind();
+    test_support::MarkSetDesc set;
+    set.bloodRayCount = 2.0f;
+    set.bloodSpread = 0.0f;
+    const HitMarkDefinition d = Definition(set);
+    struct Case {
+        double x;
+        const ModelInstance* model;
+        const GeometryShape* shape;
+    };
+    const Case cases[] = {
+        {1.0, &owner_, &wall_->state.shape},
+        {-1.0, &other_, &behind_->state.shape},
+        {1.0, &owner_, &wall_->state.shape},
+    };
+    for (const Case& c : cases) Spray(d, {c.x, 0.0, 0.0});
+    const auto queued = Queued(scene_);
+    ASSERT_EQ(queued.size(), 6u);
+    for (size_t i = 0; i < queued.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i / 2];  // two rays per spray
+        // Both walls are 2 units away and face the origin.
+        EXPECT_NEAR(queued[i]->hitPoint.x, 2.0 * c.x, 1e-6);
+        EXPECT_NEAR(queued[i]->scaledNormal.x, -2.0 * c.x, 1e-6);
+        EXPECT_EQ(queued[i]->model, c.model);
+        EXPECT_EQ(queued[i]->shape, c.shape);
+    }
+    EXPECT_EQ(owner_.references, 4);
+    EXPECT_EQ(other_.references, 2);
 }
 
 TEST_F(BloodSprayTest, NothingSprays) {
@@ -266,10 +337,6 @@
 }
 
 TEST_F(BloodSprayTest, SevenCommandsOverThreeSteps) {
-    SlotRecorder host;
-    // The decal host is global and this one is local to the test, so the previous host is put back
-    // at the end.
-    DecalHost* previous = SetDecalHost(&host);
     test_support::MarkSetDesc set;
     set.bloodRayCount = 7.0f;
     set.splatCount = 1;  // the builder asks for the part's decal slot
@@ -279,8 +346,7 @@
     // each handled command asks for a slot once.
     BloodSprayQueue::Process(&scene_);
     EXPECT_EQ(scene_.bloodQueue.count, 4);
-    EXPECT_EQ(host.asked.size(), 3u);
-    EXPECT_EQ(host.asked[0], &wall_->state);
+    EXPECT_EQ(host_.asked, Parts(3, &wall_->state));
     // The model goes: its commands are dropped without a splat, and the
     // counted reference kept it readable until then.
     owner_.flags |= kModelRemoved;
@@ -292,10 +358,68 @@
     EXPECT_EQ(scene_.bloodQueue.tail, nullptr);
     // Still the three from the first step: the four commands handled after the removal asked for
     // nothing.
-    EXPECT_EQ(host.asked.size(), 3u);
+    EXPECT_EQ(host_.asked.size(), 3u);
     EXPECT_EQ(owner_.references, 0);
     BloodSprayQueue::Process(&scene_);  // an empty queue is fine
-    SetDecalHost(previous);
+}
+
+TEST_F(BloodSprayTest, RemovedModelDropsOnlyItsOwnHits) {
+    AddWallBehind();
+    SprayAlongX(OneStraightRay(), {1.0, -1.0, 1.0, -1.0, 1.0});
+    ASSERT_EQ(QueuedModels(), (Models{&owner_, &other_, &owner_, &other_, &owner_}));
+    other_.flags |= kModelRemoved;
+    // A dropped command uses up one of the step's three places, and the living model's hit behind
+    // it still lays its splat in the same step.
+    BloodSprayQueue::Process(&scene_);
+    EXPECT_EQ(QueuedModels(), (Models{&other_, &owner_}));
+    EXPECT_EQ(host_.asked, Parts(2, &wall_->state));
+    EXPECT_EQ(owner_.references, 1);
+    EXPECT_EQ(other_.references, 1);
+    // Now the dropped command is at the head.
+    BloodSprayQueue::Process(&scene_);
+    EXPECT_EQ(scene_.bloodQueue.count, 0);
+    EXPECT_EQ(host_.asked, Parts(3, &wall_->state));
+    EXPECT_EQ(owner_.references, 0);
+    EXPECT_EQ(other_.references, 0);
+}
+
+TEST_F(BloodSprayTest, LaterHitsWaitBehindEarlierOnes) {
+    AddWallBehind();
+    const HitMarkDefinition d = OneStraightRay();
+    SprayAlongX(d, {1.0, 1.0, 1.0, -1.0});
+    BloodSprayQueue::Process(&scene_);
+    ASSERT_EQ(QueuedModels(), (Models{&other_}));
+    // New hits join at the tail, behind the one left over from the first step.
+    SprayAlongX(d, {1.0, -1.0, 1.0});
+    ASSERT_EQ(QueuedModels(), (Models{&other_, &owner_, &other_, &owner_}));
+    BloodSprayQueue::Process(&scene_);
+    EXPECT_EQ(QueuedModels(), (Models{&owner_}));
+    BloodSprayQueue::Process(&scene_);
+    EXPECT_EQ(scene_.bloodQueue.count, 0);
+    const ModelPartState* front = &wall_->state;
+    const ModelPartState* back = &behind_->state;
+    EXPECT_EQ(host_.asked, (Parts{front, front, front, back, front, back, front}));
+    EXPECT_EQ(owner_.references, 0);
+    EXPECT_EQ(other_.references, 0);
+}
+
+TEST_F(BloodSprayTest, ClearAfterOneStepLetsBothModelsGo) {
+    AddWallBehind();
+    const HitMarkDefinition d = OneStraightRay();
+    SprayAlongX(d, {1.0, -1.0, 1.0, -1.0, 1.0});
+    BloodSprayQueue::Process(&scene_);
+    ASSERT_EQ(QueuedModels(), (Models{&other_, &owner_}));
+    ASSERT_EQ(host_.asked.size(), 3u);
+    BloodSprayQueue::Clear(&scene_);
+    EXPECT_EQ(scene_.bloodQueue.count, 0);
+    EXPECT_EQ(scene_.bloodQueue.head, nullptr);
+    EXPECT_EQ(scene_.bloodQueue.tail, nullptr);
+    EXPECT_EQ(host_.asked.size(), 3u);  // cleared hits lay no splat
+    EXPECT_EQ(owner_.references, 0);
+    EXPECT_EQ(other_.references, 0);
+    // The emptied queue takes new hits.
+    SprayAlongX(d, {-1.0});
+    EXPECT_EQ(QueuedModels(), (Models{&other_}));
 }
 
 TEST_F(BloodSprayTest, SceneTeardownDeletesQueuedCommands) {
